Filling an answer table from a query can go wrong in two ways that help nobody. If the database fails partway through the records, the answer is delivered with the rows read so far, as though it were complete. If a row cannot be stored, the error passes on as the dataset layer worded it, without saying which row was being filled. Both failures should reach the caller as a ComponentError in the system form, naming the table and row, and also the column when a single value was refused. Single rows appended from name/value pairs should report storing failures the same way.

appendRows walks the query with while (query.next()) and returns when next() gives false. QSqlQuery::next() gives false in two situations: when there are no more records, and when fetching the next record fails, for instance because the database is locked or damaged. The present loop does not tell them apart. The only trace of the second case is query.lastError(), and nothing in appendRows reads it.

Take a query with three records for HerdFeedStuff where the fetch of the third fails. Today two rows are appended and posted, next() gives false, and appendRows returns normally. text() then writes a well-formed document with two rows. The program uses these documents for whole tables, among them the reference data, so a shortened one is worse than an error: the receiver has no way to notice the missing rows. With the check after the loop, the same query raises a ComponentError whose detail is "Tabellen HerdFeedStuff, rad 3: " followed by the driver's text.

The second weakness is in the loop body. Append, the field assignments and Post can each raise a platform::Exception, most likely when a value does not convert to its field's type or when a required column is left empty. That exception leaves appendRows unchanged. Its text may name a field, but the loop adds nothing about which record was in hand, and in a long result the record is what one needs to find the bad data. If the second record for Ingredient lacks a required value, Post probably raises the "must have a value" error, and today that text travels alone. Afterwards it follows "Tabellen Ingredient, rad 2: ".

appendRow has the same Append, assign, Post sequence, so I want one place that runs it and translates the error. A file-local storeRow template can do that: it takes the table and a callable that assigns the fields. The callable stays a lambda inside the member functions, because setField is a member and the lambda can call it through this. Repeating the try block in both functions would also work, but the two would easily drift apart. A new private member is out, since the class declaration lives in the header and has no need to change for this.

The lambda receives a QString reference and writes the current column name into it before each setField call. If an assignment raises, the handler therefore knows the column. storeRow clears the name before Post, because a failure there concerns the row as a whole, and blaming the last column assigned would mislead. An empty name simply leaves the column part out of the text.

For the row number I take the table's RowCounter plus one, read before Append. It should count the rows the table has already taken, so it keeps counting when appendRows or appendRow is called several times for one table, as the synchronisation answer may do. A counter local to appendRows would start again at 1 on each call and point at the wrong row. Reading it before Append also avoids depending on whether a failed Post has already moved it.

The error type changes for callers: what was a conversion or database exception becomes a ComponentError. That class derives from platform::Exception, so a handler for the base class still catches it, and systemErrorText gives the form that the component already uses for failures below an operation. A handler that catches only the more specific types would no longer match, which still has to be checked in the callers. EAbort is the exception to this translation. It means leaving silently, so storeRow rethrows it untouched instead of turning it into a message.

A query that ends normally has no valid lastError, so complete and empty results go through as they do now. Tests should pin that down with an empty result and with a full one. They should also append a good row and then one with a refused value, and expect a ComponentError with the table, "rad 2" and the column. A row whose Post fails should give the table and row without a column. The interrupted read is harder to provoke; a query whose exec() failed is a simple substitute, since its lastError is valid and next() gives false at once.

@@ -13,6 +13,7 @@
 #include "norforplan/ComponentError.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace norforplan {
@@ -83,6 +84,34 @@
             documentTable(feedTable("HerdParameterValue"),
                           {QStringLiteral("FeedStuffID"), QStringLiteral("FSTParameterID"),
                            QStringLiteral("OriginID")})};
+}
+
+// The system form of an error in one row of an answer; an empty column name is left out.
+QString rowErrorText(const TDNDataSetTable &t, int row, const QString &column, const QString &detail)
+{
+    QString place = QStringLiteral("Tabellen %1, rad %2").arg(t.TableName()).arg(row);
+    if (!column.isEmpty())
+        place += QStringLiteral(", kolumnen %1").arg(column);
+    return systemErrorText(place + QStringLiteral(": ") + detail);
+}
+
+// Appends and posts one row. fill sets the fields and keeps the name of the column in hand in its
+// argument, so that an error can name it.
+template <typename Fill>
+void storeRow(TDNDataSetTable &t, Fill fill)
+{
+    const int row = t.RowCounter() + 1;
+    QString column;
+    try {
+        t.Append();
+        fill(column);
+        column.clear();   // an error of Post concerns the whole row
+        t.Post();
+    } catch (const platform::EAbort &) {
+        throw;
+    } catch (const platform::Exception &e) {
+        throw ComponentError(rowErrorText(t, row, column, e.message()));
+    }
 }
 
 } // namespace
@@ -261,20 +290,28 @@
     TDNDataSetTable &t = table(tableName);
     while (query.next()) {
         const QSqlRecord rec = query.record();
-        t.Append();
-        for (int i = 0; i < rec.count(); ++i)
-            setField(t, rec.fieldName(i), rec.value(i));
-        t.Post();
-    }
+        storeRow(t, [&](QString &column) {
+            for (int i = 0; i < rec.count(); ++i) {
+                column = rec.fieldName(i);
+                setField(t, column, rec.value(i));
+            }
+        });
+    }
+    // next() also gives false when reading fails; the rows so far must not pass for the whole answer.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw ComponentError(rowErrorText(t, t.RowCounter() + 1, QString(), error.text()));
 }
 
 void AnswerDocument::appendRow(const QString &tableName, const QVariantMap &values)
 {
     TDNDataSetTable &t = table(tableName);
-    t.Append();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        setField(t, it.key(), it.value());
-    t.Post();
+    storeRow(t, [&](QString &column) {
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            column = it.key();
+            setField(t, column, it.value());
+        }
+    });
 }
 
 QString AnswerDocument::text() { return doc_.WriteXML(); }
